The SQLite plugin tests work with one open database at a time, so nothing checks that the plugin keeps databases apart. Add coverage for two database files open together: a row written to one must not appear in the other, and closing one must leave the other usable. An application holding several databases would otherwise risk reading or writing the wrong file.

The client identifies an open database by an integer handle, and the plugin keeps a map from each handle to a connection of its own. That mapping only matters when two handles are alive at the same time, and the tests never create that situation. If the plugin sent a call to the wrong connection, or dropped more than one connection on close, these tests would probably still pass, because there is only ever one database to reach.

The obstacle is in the helper. openWithTable takes no argument and always opens path(), which is index.sqlite in the temporary folder. Calling it twice in one test does not give two databases: the second call opens the same file, finds the entries table already there, and the failed creation aborts the whole run. I therefore let the helper accept a file. The form without an argument stays and passes path() on, so existing callers still open index.sqlite. A default argument would be shorter, but path() is a non-static member function and C++ does not allow it there, so an overload is the simple choice. Opening and creating the second table by hand inside the test would only duplicate the helper's error handling.

The new test opens index.sqlite and other.sqlite and first requires the two handles to differ. It then inserts key "a" through the first handle. The count must be 1 on the first handle and 0 on the second; if both handles led to the same connection, the second count would be 1 and the test would fail. Next it closes the first handle. The count through that handle must now be -1, which is what count gives when its query fails, while inserting the same key "a" through the second handle must succeed and bring its count to 1. Using the same key in both files is deliberate, since key is the table's primary key and a shared table would refuse the repeated value.

The second file needs some care, because the temporary folder outlives each test and cleanup deletes only the file at path(). The test therefore closes the second handle, checks that this works even though the first is already closed, and then removes other.sqlite itself. I leave the result of the removal unchecked, because deleting the file is housekeeping and not what the test is about. If an earlier check fails, the file stays in the folder, but no other test uses that name, and the temporary folder is normally deleted with the test object.

The opening comment describes both the coverage and the helper, so it has to follow. It should mention two databases open at once, say that cleanup deletes the file at path(), and say that openWithTable also accepts a file. The expectations rest on the documented contract of handles and separate connections, so the plugin itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the SQLite plugin through the tk::Sqlite client, covering bound arguments and typed
  * column results, rejection of bad statements, and all-or-nothing batches. It also covers closing
- * and read-only reopening, and files that cannot be opened. init builds a fresh engine and client
- * for each test, while the temporary folder lives for the whole test object. cleanup therefore
- * drops the client, then the engine, and deletes the database file so each test starts without it.
- * openWithTable opens path() and creates the entries table, aborting the run if either step fails.
+ * and read-only reopening, two databases open at once, and files that cannot be opened. init builds
+ * a fresh engine and client for each test, while the temporary folder lives for the whole test
+ * object. cleanup therefore drops the client, then the engine, and deletes the database file at
+ * path() so each test starts without it. openWithTable opens path(), or the file it is given, and
+ * creates the entries table, aborting the run if either step fails.
  * count reads the row count back through a query, giving -1 when that query fails.
  */
 #include <sqlite_plugin.h>
@@ -185,12 +186,38 @@
         QCOMPARE(garbage.size(), 4096); // left as it was
     }
 
+    void twoOpenDatabasesStayApart()
+    {
+        const QString otherPath = m_dir.filePath(QStringLiteral("other.sqlite"));
+        const auto first = openWithTable();
+        const auto second = openWithTable(otherPath);
+        QVERIFY(first != second);
+
+        // A row written through one handle shows up in that database alone.
+        const QString insert = QStringLiteral("INSERT INTO entries (key) VALUES (?)");
+        QVERIFY(QCoro::waitFor(m_sqlite->execute(first, insert, {QStringLiteral("a")})).ok());
+        QCOMPARE(count(first), 1);
+        QCOMPARE(count(second), 0);
+
+        // Closing one handle leaves the other usable, for writing as well as reading.
+        QVERIFY(QCoro::waitFor(m_sqlite->close(first)).ok());
+        QCOMPARE(count(first), -1);
+        QVERIFY(QCoro::waitFor(m_sqlite->execute(second, insert, {QStringLiteral("a")})).ok());
+        QCOMPARE(count(second), 1);
+
+        // cleanup removes only path(), so this test clears away its second file itself.
+        QVERIFY(QCoro::waitFor(m_sqlite->close(second)).ok());
+        QFile::remove(otherPath);
+    }
+
 private:
     QString path() const { return m_dir.filePath(QStringLiteral("index.sqlite")); }
 
-    tk::Sqlite::Database openWithTable()
-    {
-        const auto opened = QCoro::waitFor(m_sqlite->open(path()));
+    tk::Sqlite::Database openWithTable() { return openWithTable(path()); }
+
+    tk::Sqlite::Database openWithTable(const QString &file)
+    {
+        const auto opened = QCoro::waitFor(m_sqlite->open(file));
         if (!opened.ok())
             qFatal("open failed: %s", qPrintable(opened.error().message));
         const auto created = QCoro::waitFor(m_sqlite->execute(
